Several MIDI pin tests pass even when the MIDI bytes are wrong. The test of malformed DirectMusic frames only counts the messages that reach the controller, and both events of its paired frames hold the same note, so playing the wrong event goes unnoticed. The test of a capture pin set to a new format never looks at the note itself. The too-small-buffer test ignores the record's byte count, and the record test skips the System Exclusive and byte-stream contents. These tests should fail when the bytes, their count or their order are wrong.

The weakest check is in the DirectMusic frames test. Each `Case` carries a `size_t played`, and the loop compares it with the growth of `SentMessages().size()`. That proves how many messages reach the controller and nothing about what they say. A pin that plays the right number of wrong messages passes every case.

The test data makes this worse. `whole` is built from `note`, and the paired frames also put `note` in their first event. Even a comparison of bytes could not tell the two events of a pair apart as the cases stand. So the fix needs both halves: the events of a pair must differ, and the loop must look at the messages.

Take the case "an empty event, then an event". The first event holds the bytes 0x90 0x3C 0x64 with a byte count of 0, and the second holds the same bytes with a count of 3. A faulty pin that ignores the zero count, plays the first event and then drops the second sends one message. The present expectation is 1, so the test passes. When the second event holds 0x90 0x40 0x50 and the expectation is exactly that message, the same faulty pin sends 0x90 0x3C 0x64 and the test fails.

"Two events" hides a similar fault. A pin that reads the second event twice, or the first one twice, sends two messages, and the present check asks only for 2. With distinct notes the expectation becomes `note` followed by `other`, so a repeated event and a swapped order both show up. Both events have a delta of 0, and I expect the port to keep events of equal time in the order they were written, because applications rely on that order for a byte-identical stream.

I replace the count in `Case` with the list of messages itself. Keeping the count and adding a second field for the bytes would be redundant, since comparing the lists also compares their sizes. An empty list states the cases in which nothing may be played, so none of the old expectations gets looser. The six shapes stay as they are; only the contents of `whole` change, and with them the first event of "two events", which now spells out `event(note, 3, 0)`.

The simulated device probably keeps every message it has received for the whole test, which is why the loop already takes `before` ahead of each frame. I keep that and compare only the messages after that index. Since an iterator range that starts past the end would be undefined, an `ASSERT_GE` on the size comes first. It also gives a clear failure if the list ever gets shorter. The `SCOPED_TRACE` in the loop still names the case in each failure.

The capture side has the same kind of gap. The test that sets the pin's format anew checks `used`, the header's `byteCount` and its `flags`, and then ends. A record with a correct header followed by three zero bytes passes. The point of that test is that the application can read the new format's records, so the note behind the header belongs in the check.

The too-small-buffer test has the opposite gap. It checks `used` and compares the bytes at offsets 8 to 10, but it never reads the record's header. A record that claims 0 bytes, or 40, passes as long as the note sits in the right place. An application finds the MIDI through that byte count, so the test should find it the same way.

For both I want one way of reading a record: take its header, check the count against the bytes the buffer holds, and return that many bytes. Two small functions do this, one per record form, built on `ReadDirectMusicHeader` and `ReadMusicFormatHeader` and the header sizes that `MidiRecords.h` declares. Reading by hand-written offsets, as the round-trip test does with 20 and 23, would repeat numbers and would still ignore the count. I move the round-trip test to the same function so that the DirectMusic captures are read alike.

These functions must be safe on bad records, because a failing driver is exactly when they matter. The header readers return false when fewer bytes than a header are left, so the subtraction of the header size from `used` runs only when `used` is at least that large and cannot wrap. A count larger than the remainder gives an empty vector, which never equals the expected three-byte note. The DirectMusic remainder may include padding, so a count of 4 in a 24-byte record is accepted there, but it then yields four bytes and still fails the comparison.

As an example, take the byte-stream record of the note in the too-small-buffer test. It uses 11 bytes: 8 of header and 3 of MIDI. If its count were 40, the present check would still see 0x90 0x3C 0x64 at offset 8 and pass. The new check compares 40 with the 3 bytes left after the header, gets an empty vector and fails. With the correct count of 3 it returns the note and passes.

The record test needs a few more lines too. For the six-byte System Exclusive message it checks the size of 32 and then only that the flags are 0. I add the byte count, the six bytes at offset 20 and the padding from offset 26 to 31. The padding matters because the header promises that it is zeroed, and the earlier three-byte record leaves only one padding byte to look at. The byte-stream record gets a comparison of its three bytes at offset 8, which the test does not look at today.

I considered adding more malformed shapes, such as a whole event followed by a broken one. That would be new coverage that rests on how the pin walks a frame, whereas this change is about making the existing cases prove what they claim. I also leave the timing checks alone, since they concern when a message goes out and not what it says.

Nothing in the driver changes, and the stricter expectations should hold with it as it stands: each follows from the record layout that the header documents or from the rule that only whole events are played. What the tests should pin down afterwards is simple. A captured record must hold the note that was played, under a byte count that covers it, and a render frame must produce exactly the listed messages in order. A failure then prints the actual bytes instead of a bare number, which also makes the cause easier to find.

@@ -48,13 +48,19 @@
   const uint8_t sysEx[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   ASSERT_EQ(WriteDirectMusicRecord(out, sizeof out, sysEx, 6, false), 32u);
   ASSERT_TRUE(ReadDirectMusicHeader(out, 32, &dm));
+  EXPECT_EQ(dm.byteCount, 6u);
+  EXPECT_EQ(dm.channelGroup, 0u);
+  EXPECT_EQ(dm.delta100ns, 0);
   EXPECT_EQ(dm.flags, 0u);
+  EXPECT_EQ(0, memcmp(out + 20, sysEx, 6));
+  for (uint32_t i = 26; i < 32; ++i) EXPECT_EQ(out[i], 0) << "padding byte " << i;
 
   ASSERT_EQ(WriteMusicFormatRecord(out, sizeof out, 12, note, 3), 11u);
   MusicFormatHeader mf;
   ASSERT_TRUE(ReadMusicFormatHeader(out, 11, &mf));
   EXPECT_EQ(mf.timeDeltaMs, 12u);
   EXPECT_EQ(mf.byteCount, 3u);
+  EXPECT_EQ(0, memcmp(out + 8, note, 3));
   // What does not fit is not written; short input has no header.
   EXPECT_EQ(WriteDirectMusicRecord(out, 23, note, 3, true), 0u);
   EXPECT_EQ(WriteMusicFormatRecord(out, 10, 0, note, 3), 0u);
@@ -84,6 +90,30 @@
     memcpy(out.data() + at + 8, bytes.data(), bytes.size());
   }
   return out;
+}
+
+// The MIDI bytes of the DirectMusic record in the `used` bytes at `record`, as many as its
+// header counts, the way an application finds them. Empty when there is no whole header or
+// the header counts more bytes than follow it.
+std::vector<uint8_t> DirectMusicMidi(const uint8_t* record, uint32_t used) {
+  DirectMusicHeader header;
+  if (!ReadDirectMusicHeader(record, used, &header) ||
+      header.byteCount > used - kDirectMusicHeaderBytes) {
+    return {};
+  }
+  const uint8_t* midi = record + kDirectMusicHeaderBytes;
+  return std::vector<uint8_t>(midi, midi + header.byteCount);
+}
+
+// The same of a KSMUSICFORMAT record.
+std::vector<uint8_t> MusicFormatMidi(const uint8_t* record, uint32_t used) {
+  MusicFormatHeader header;
+  if (!ReadMusicFormatHeader(record, used, &header) ||
+      header.byteCount > used - kMusicFormatHeaderBytes) {
+    return {};
+  }
+  const uint8_t* midi = record + kMusicFormatHeaderBytes;
+  return std::vector<uint8_t>(midi, midi + header.byteCount);
 }
 
 class MidiPinTest : public DriverFixture {
@@ -196,7 +226,7 @@
   ASSERT_TRUE(ReadDirectMusicHeader(capture.FrameData(0), used, &header));
   EXPECT_EQ(header.byteCount, 3u);
   EXPECT_EQ(header.flags, kDirectMusicStructured);
-  EXPECT_EQ(std::vector<uint8_t>(capture.FrameData(0) + 20, capture.FrameData(0) + 23),
+  EXPECT_EQ(DirectMusicMidi(capture.FrameData(0), used),
             (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
   EXPECT_EQ(capture.WaitFrame(1, 0), STATUS_TIMEOUT);  // one message, one buffer
 }
@@ -224,6 +254,8 @@
   ASSERT_TRUE(ReadDirectMusicHeader(capture.FrameData(0), used, &header));
   EXPECT_EQ(header.byteCount, 3u);
   EXPECT_EQ(header.flags, kDirectMusicStructured);
+  EXPECT_EQ(DirectMusicMidi(capture.FrameData(0), used),
+            (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
 }
 
 TEST_F(MidiPinTest, ACaptureBufferTooSmallForTheMessageComesBackEmptyAndTheNextTakesIt) {
@@ -242,7 +274,8 @@
   uint32_t used = 0;
   ASSERT_EQ(capture.WaitFrame(0, 100, &used), STATUS_SUCCESS);
   EXPECT_EQ(used, MusicFormatRecordBytes(3));
-  EXPECT_EQ(std::vector<uint8_t>(capture.FrameData(0) + 8, capture.FrameData(0) + 11),
+  // Read by the record's own byte count, which must cover the note and no more.
+  EXPECT_EQ(MusicFormatMidi(capture.FrameData(0), used),
             (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
   capture.Close();
 }
@@ -388,19 +421,23 @@
     return a;
   };
   const std::vector<uint8_t> note = {0x90, 0x3C, 0x64};
-  const std::vector<uint8_t> whole = event(note, 3, 0);
+  // The second event of a pair has a note of its own, so that the messages tell which event
+  // was played.
+  const std::vector<uint8_t> other = {0x90, 0x40, 0x50};
+  const std::vector<uint8_t> whole = event(other, 3, 0);
+  using Messages = std::vector<std::vector<uint8_t>>;
   struct Case {
     const char* name;
     std::vector<uint8_t> frame;
-    size_t played;  // messages that reach the controller
+    Messages played;  // the messages that reach the controller, in order
   };
   const Case cases[] = {
-      {"shorter than a header", std::vector<uint8_t>(whole.begin(), whole.begin() + 12), 0},
-      {"a byte count past the frame", event(note, 0xFFFFFFFF, 0), 0},
-      {"a byte count past the frame, then an event", join(event(note, 40, 0), whole), 0},
-      {"an empty event, then an event", join(event(note, 0, 0), whole), 1},
-      {"a delta at the low end of time", event(note, 3, INT64_MIN), 1},
-      {"two events", join(whole, whole), 2},
+      {"shorter than a header", std::vector<uint8_t>(whole.begin(), whole.begin() + 12), {}},
+      {"a byte count past the frame", event(note, 0xFFFFFFFF, 0), {}},
+      {"a byte count past the frame, then an event", join(event(note, 40, 0), whole), {}},
+      {"an empty event, then an event", join(event(note, 0, 0), whole), {other}},
+      {"a delta at the low end of time", event(note, 3, INT64_MIN), {note}},
+      {"two events", join(event(note, 3, 0), whole), {note, other}},
   };
   win32::WdmPinClient render(Process());
   ASSERT_NO_FATAL_FAILURE(StartPin(render, kDirectMusicPin, KSDATAFORMAT_SUBTYPE_DIRECTMUSIC, 1, 128));
@@ -410,7 +447,10 @@
     Play(render, 0, c.frame);
     EXPECT_EQ(render.WaitFrame(0, 100), STATUS_SUCCESS);
     kernel::Executive::AdvanceMilliseconds(10);
-    EXPECT_EQ(SentMessages().size() - before, c.played);
+    // What this frame added to the messages of the frames before it.
+    const Messages sent = SentMessages();
+    ASSERT_GE(sent.size(), before);
+    EXPECT_EQ(Messages(sent.begin() + ptrdiff_t(before), sent.end()), c.played);
   }
 }
 
